The raster tests judge GIFs only by whether they are whole. They never look at what `RasterCheck::walkGif` reports: screen size, number of images, and each image's delay. A wrong delay would play an animation at the wrong speed, unnoticed here. Please cover an animated GIF whose images have a short delay, no delay and a long one, and the same GIF cut inside its last image.

`RasterCheck::walkGif` promises more than a yes or no. It returns a `GifWalk` with `whole`, `screenWidth`, `screenHeight` and `images`, and it calls `onImage` for each whole image with the delay from that image's graphic control extension, in hundredths of a second, or 0 where none is given. The GIF checks around `cutPictureIsNoPicture` ask only whether `RasterCheck::isWhole` accepts the bytes, or whether `QImage::fromData` or `Picture::fromBytes` gives a null picture. A walk that swapped width and height, or misread a delay, could still pass those checks, because neither mistake has to change whether the bytes count as whole.

I build the animation in the test from the small GIF that `redGif` already gives, rather than using a shipped file. With a shipped file, the expected delays would be numbers that a reader has to take on trust, and the file might not contain the mix of cases I want. Here the first 19 bytes serve as the header, screen and colour table, and the rest without the trailer is one image that can be repeated. Setting bytes 6 and 8 makes the screen 3 x 2, so exchanged dimensions show up, which a square screen would hide.

The three delays are chosen for what each can catch. The first image has 10, a value that fits in one byte. The second has no control extension, so it must report 0; a walk that carried the previous delay over would report 10. The third has 300, stored as the bytes 0x2C and 0x01. Reading only the low byte would give 44, and reading the bytes in the wrong order would give 11265. For the complete bytes I therefore expect `whole` to be true, `images` to be 3 and the delays to be 10, 0, 300 in that order.

The cut case uses the same animation with half an image's length taken off its end. One image block is 15 bytes, so 7 bytes go: the trailer and the last 6 bytes of the third image. The walk must then say that the GIF is not whole, while the callback has heard only 10 and 0. The third image's control extension is still complete at that point, so this also pins down that a delay is reported for a whole image, not merely for an extension that was read. I leave `images` unchecked for the cut bytes, because the interface does not say what the count means when the walk fails.

The test collects the delays in a list that is cleared before each walk, so the two cases cannot mix. It needs one more private slot and no new include, since `RasterCheck::walkGif` comes with the checker's own header, and the byte helpers it uses are shared with the other GIF cases. The program itself stays as it is, and the existing checks keep their expectations.

@@ -131,6 +131,7 @@
     void damagedInside_data();
     void damagedInside();
     void cutPictureIsNoPicture();
+    void gifWalkTellsScreenAndDelays();
     void corruptJpegDataIsNoPicture_data();
     void corruptJpegDataIsNoPicture();
     void jpegColourSpaces();
@@ -217,6 +218,38 @@
     QVERIFY(Picture::fromBytes(redGif('\x7C')).isNull());
 }
 
+// The walk through an animated GIF gives the size of its screen, and the delay of each whole
+// image in turn: 0 for one without a delay of its own, even after one that has it.
+void TestRasterCheck::gifWalkTellsScreenAndDelays() {
+    const QByteArray gif = withByte(withByte(redGif(), 6, '\x03'), 8, '\x02'); // screen of 3 x 2
+    const QByteArray start = gif.left(19); // header, screen and colour table
+    const QByteArray image = gif.mid(19).chopped(1); // all the rest but the trailer
+    const auto control = [](int delay) -> QByteArray {
+        return QByteArray("\x21\xf9\x04\x00", 4) + char(delay & 0xFF) + char(delay >> 8) +
+               QByteArray("\x00\x00", 2);
+    };
+    const QByteArray animated =
+        start + control(10) + image + image + control(300) + image + QByteArray(";");
+
+    QList<int> delays;
+    const auto walk = [&delays](const QByteArray& bytes) {
+        delays.clear();
+        return RasterCheck::walkGif(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    std::size_t(bytes.size()),
+                                    [&delays](int delay) { delays.append(delay); });
+    };
+    const RasterCheck::GifWalk all = walk(animated);
+    QVERIFY(all.whole);
+    QCOMPARE(all.screenWidth, 3);
+    QCOMPARE(all.screenHeight, 2);
+    QCOMPARE(all.images, 3);
+    QCOMPARE(delays, (QList<int>{10, 0, 300}));
+
+    // Cut inside the last image: the two before it are still whole.
+    QVERIFY(!walk(animated.chopped(image.size() / 2)).whole);
+    QCOMPARE(delays, (QList<int>{10, 0}));
+}
+
 // Damage that lies inside a JPEG's compressed data leaves its segments whole; only the decoder
 // meets it, and warns. The image reader shows such a picture with the damage drawn as blocks.
 void TestRasterCheck::corruptJpegDataIsNoPicture_data() {
